The user dialog says nothing about an unfinished card until "Enregistrer" is clicked. Both password fields are masked, so someone who mistypes the confirmation only learns of it from a message box after trying to save. While the card is being typed, the dialog should show under the fields the first thing that still blocks it: an empty name, an empty user name, or two passwords that do not match yet. A password change should open without any such reminder. The check at saving, its message and the field that then receives the focus must stay as they are.

Today the only feedback on the card comes from `Enregistrer_Click`. It runs the check, shows the fault through `Interlocuteur_Actif().information(faute)`, and then picks a field for the focus. Until that click the dialog is silent, although three of the situations it distinguishes can be read from the fields alone: an empty `nom`, an empty `user_name`, and a `mot_de_passe` that differs from `confirmation`.

The silence matters most for the passwords. `mot_de_passe_` and `confirmation_` both use `QLineEdit::Password`, so the user cannot compare them by eye. A slip on the third character of the confirmation stays unnoticed until a message box interrupts the work.

I want one line of text under the confirmation field that names the first thing still missing. One line is enough, because the fields are filled from top to bottom and the present code also reports one fault at a time. Showing a reminder beside each field would open a new user's dialog with several complaints at once.

I considered calling `Controler_Fiche_Utilisateur` on each keystroke and displaying its result. That function also rejects a user name that is already taken, which needs the other users, so it probably queries the database. A query per character is too much for a reminder. A local test of the four texts answers the other cases, and the taken name remains a matter for "Enregistrer".

The order of the tests already exists in `Enregistrer_Click`, in the expression that chooses `champ`. If I wrote a second copy for the reminder, the two could drift apart. I therefore put the classification in one function, `Premier_Manque`, which returns an enum value. `Texte_Manque` turns that value into the displayed text, and `Enregistrer_Click` uses the same value to choose the field.

The choice of field must give the same results as before. `Manque::Nom` leads to `nom_` and `Manque::User_Name` to `user_name_`. `Manque::Aucun` also leads to `user_name_`, because a fault reported on a card that lacks nothing is the taken name. The remaining values all mean that the two passwords differ, and they lead to `confirmation_`, exactly as the present inequality test does.

A mismatch deserves more detail in the reminder than in the focus rule. While the confirmation is being typed it necessarily differs from the password for a while, and calling that an error at the first letter would be wrong. If the password starts with the confirmation, the text is "Confirmation incomplète". Once a character departs from the password, or the confirmation is longer than it, the text is "Confirmation différente".

Take a new user with both names filled, the password `abcd` and the confirmation `abx`. Under the present lines nothing appears until the click, which then shows the message and moves the focus to `confirmation_`. Under the new lines the reminder reads "Confirmation à saisir" before the confirmation is started, "Confirmation incomplète" at `a` and `ab`, and "Confirmation différente" at `abx`. It becomes empty when the confirmation is corrected to `abcd`. Clicking at `abx` still gives the same message and the same focus.

A password change needs one special rule, since both fields are preset to `Mot_De_Passe_Inchange`, which is `xxxxxx`. The two texts are equal, so the reminder is empty at the start. If the user replaces the password with `n`, the confirmation still holds `xxxxxx`, and "Confirmation différente" would be misleading because nobody has typed there. A field at the preset text therefore counts as not typed, and the reminder reads "Confirmation à saisir". If only the confirmation was changed, it reads "Mot de passe à saisir", while a click on "Enregistrer" still focuses `confirmation_` as it does now. For a new user `xxxxxx` is ordinary text, so the rule applies only when `nom_` is read-only, which is how `Preparer_Modification` marks an existing user.

Two empty passwords are equal, so they produce no reminder once the names are filled. The present choice of `champ` has no branch for an empty password either, and I do not want the reminder to announce a requirement that this dialog does not express. Whether such a card is accepted remains the decision of `Controler_Fiche_Utilisateur`.

The reminder is refreshed from `textChanged` on the four fields, which covers text set by the program as well as typed text. I also refresh it once in the constructor, because clearing a field that is already empty emits no signal, and a first new user would otherwise open with a blank line. `User_Form` uses one `dialogue_` both for adding and for changing a user. Reuse is safe, because the read-only flag only matters when the passwords differ, and a password change ends its preparation with two equal ones. The label can stay a local variable captured by the lambda, so the class needs no new member.

On the layout side, an empty `QLabel` may take almost no height, and the buttons would then move each time the text appears or disappears. I give it a minimum height of one line of its font. A `QLabel` does not take the keyboard focus by default, so the explicit tab order from `confirmation_` to `enregistrer_` still holds. The label gets an object name, as the fields do, so that a test can find it.

A test should pin down the sequence of texts for a new user: first the name, then the user name, then the three confirmation states, and finally an empty text. A second test should prepare a password change and check that the reminder starts empty, asks for the confirmation once the password is replaced, and asks for the password when only the confirmation was changed. A third should click "Enregistrer" with different passwords and check that the message is still shown and that `confirmation_` is still the chosen field. Reusing one dialog, first for a change and then for a new user, should end with the reminder asking for the name.

@@ -2,8 +2,8 @@
  * A dialog that fills a Fiche_Utilisateur: the caller prepares it for a new user or for a password
  * change, shows it, then reads Enregistre() and Fiche(). "Enregistrer" runs
  * Controler_Fiche_Utilisateur with the edited id. On a fault it shows the message and moves focus
- * to the faulty field; otherwise it sets enregistre_ and accepts. Nothing here writes to the
- * database.
+ * to the faulty field; otherwise it sets enregistre_ and accepts. While the card is typed, a line
+ * under the fields names the first thing it still lacks. Nothing here writes to the database.
  */
 #include "Ajout_User_Form.h"
 
@@ -14,9 +14,60 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the four fields alone show to be missing. A user name already taken is not among these:
+// only the check made by "Enregistrer" finds it.
+enum class Manque {
+    Aucun,
+    Nom,
+    User_Name,
+    Mot_De_Passe,
+    Confirmation,
+    Suite_Confirmation, // what is typed so far is the start of the password
+    Confirmation_Differente
+};
+
+// The first thing missing, in the order of Controler_Fiche_Utilisateur. The values after
+// User_Name all mean that the two passwords differ.
+Manque Premier_Manque(const Fiche_Utilisateur& fiche, bool modification) {
+    if (fiche.nom.isEmpty())
+        return Manque::Nom;
+    if (fiche.user_name.isEmpty())
+        return Manque::User_Name;
+    if (fiche.mot_de_passe == fiche.confirmation)
+        return Manque::Aucun;
+    // For an existing user, a field still at its preset text has not been typed.
+    const auto non_saisi = [modification](const QString& texte) {
+        return texte.isEmpty() || (modification && texte == Mot_De_Passe_Inchange);
+    };
+    if (non_saisi(fiche.mot_de_passe))
+        return Manque::Mot_De_Passe;
+    if (non_saisi(fiche.confirmation))
+        return Manque::Confirmation;
+    return fiche.mot_de_passe.startsWith(fiche.confirmation) ? Manque::Suite_Confirmation
+                                                             : Manque::Confirmation_Differente;
+}
+
+QString Texte_Manque(Manque manque) {
+    switch (manque) {
+    case Manque::Aucun: return QString();
+    case Manque::Nom: return QStringLiteral("Nom et prénom à saisir");
+    case Manque::User_Name: return QStringLiteral("UserName à saisir");
+    case Manque::Mot_De_Passe: return QStringLiteral("Mot de passe à saisir");
+    case Manque::Confirmation: return QStringLiteral("Confirmation à saisir");
+    case Manque::Suite_Confirmation: return QStringLiteral("Confirmation incomplète");
+    case Manque::Confirmation_Differente: return QStringLiteral("Confirmation différente");
+    }
+    return QString();
+}
+
+} // namespace
 
 Ajout_User_Form::Ajout_User_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ajout_User_Form"));
@@ -43,12 +94,17 @@
     }
     mot_de_passe_->setEchoMode(QLineEdit::Password);
     confirmation_->setEchoMode(QLineEdit::Password);
+    auto* rappel = new QLabel(this);
+    rappel->setObjectName(QStringLiteral("Rappel_Label"));
+    // Keeps its line when empty, so the buttons do not move while the user types.
+    rappel->setMinimumHeight(rappel->fontMetrics().height());
 
     auto* formulaire = Creer_Formulaire();
     formulaire->addRow(QStringLiteral(" Nom et prénom"), nom_);
     formulaire->addRow(QStringLiteral(" UserName"), user_name_);
     formulaire->addRow(QStringLiteral(" Mot de passe"), mot_de_passe_);
     formulaire->addRow(QStringLiteral(" Confirmation"), confirmation_);
+    formulaire->addRow(QString(), rappel);
     const Boutons_Dialogue boutons = Disposer_Dialogue(
         *this, QStringLiteral("Ajout/Modification Utilisateur"), formulaire, QStringLiteral("Enregistrer"));
     enregistrer_ = boutons.valider;
@@ -59,6 +115,15 @@
     setTabOrder(mot_de_passe_, confirmation_);
     setTabOrder(confirmation_, enregistrer_);
     setTabOrder(enregistrer_, annuler_);
+
+    // The names are read-only only while an existing user is changed.
+    const auto actualiser_rappel = [this, rappel] {
+        rappel->setText(Texte_Manque(Premier_Manque(Fiche(), nom_->isReadOnly())));
+    };
+    for (QLineEdit* e : {nom_, user_name_, mot_de_passe_, confirmation_})
+        connect(e, &QLineEdit::textChanged, rappel, actualiser_rappel);
+    // Clearing fields that are already empty emits nothing: the first text is set here.
+    actualiser_rappel();
 
     connect(enregistrer_, &QPushButton::clicked, this,
             [this] { Executer_Protege([this] { Enregistrer_Click(); }); });
@@ -85,6 +150,7 @@
         e->setFocusPolicy(Qt::NoFocus); // Tab goes straight to what can be changed
     }
     // Both fields are preset, so leaving them untouched makes Modifier_Utilisateur write nothing.
+    // Being equal, they also call for no reminder under the fields.
     mot_de_passe_->setText(Mot_De_Passe_Inchange);
     confirmation_->setText(Mot_De_Passe_Inchange);
 }
@@ -109,12 +175,14 @@
     const QString faute = Controler_Fiche_Utilisateur(f, id_);
     if (!faute.isEmpty()) {
         Interlocuteur_Actif().information(faute);
-        // Follows the order of Controler_Fiche_Utilisateur; the remaining fault is a taken user
-        // name.
-        QLineEdit* champ = f.nom.isEmpty()                    ? nom_
-                           : f.user_name.isEmpty()            ? user_name_
-                           : f.mot_de_passe != f.confirmation ? confirmation_
-                                                              : user_name_;
+        // When the card lacks nothing, the fault is a taken user name. Every difference between
+        // the passwords leads to the confirmation.
+        const Manque manque = Premier_Manque(f, nom_->isReadOnly());
+        QLineEdit* champ = confirmation_;
+        if (manque == Manque::Nom)
+            champ = nom_;
+        else if (manque == Manque::User_Name || manque == Manque::Aucun)
+            champ = user_name_;
         // While a password change is being prepared, the names are read-only, so a taken-name
         // fault leaves the focus where it was.
         if (!champ->isReadOnly()) {
